When the tokenizer harness finds that decoded text differs from what it expects, the failure says only which check failed. The message should give the actual and the expected text, readable even with NUL or invisible characters, so the mismatch can be understood without a debugger.

In check_texts, two checks compare the output of tok.decode with a text built by joined: one after each encoded text, and one for a list of ids that may include ids never assigned. On failure they report the fixed strings "decode(encode(text))" and "decode with unknown ids". FUZZ_CHECK adds the file, the line and the condition, but neither string. Whoever reads the failure learns that decoding went wrong, but not whether a separator, a token or an <UNK> is at fault.

Streaming the two strings unescaped would not be enough. The texts in this harness deliberately contain a NUL byte, U+200B and other characters that a terminal hides. The fuzzer entry point prints e.what() through fprintf with %s, so a NUL in the message would cut off everything after it, possibly including the expected text. I therefore want a small function that puts a string in quotes and writes each byte outside printable ASCII as \xNN. The backslash and the double quote are escaped the same way, so the output is unambiguous. Escaping bytes rather than code points also suits a decoder that returns broken UTF-8, because nothing has to be decoded to print it.

Suppose decode dropped the separator between the tokens a and b. Today the message ends with "decode(encode(text))"; with the new lines it ends with decode(encode(text)) is "ab", not "a b". If the expected text were a NUL token followed by a, it would appear as "\x00 a", and the message would stay whole.

Both sides go into local variables first, so each check still calls decode once and the message shows the very strings that were compared. The comparisons themselves are the same, so saved inputs pass or fail as before. The escaping runs only after a mismatch, since FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs do not pay for it. No new test case is needed; temporarily breaking the separator in decode would be a quick way to look at the message.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// `s` in quotes for a failure message, with quotes, backslashes and all bytes
+// but printable ASCII as \xNN: a raw NUL would end the message early.
+std::string quoted(const std::string& s) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const u8 b = static_cast<u8>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
 // Encoding several texts with one tokenizer: ids follow first appearance
 // across all of them, decoding joins tokens by single spaces, and ids never
 // given out decode as <UNK>.
@@ -76,7 +94,8 @@
       FUZZ_CHECK(ids[i] == it->second, "id of token " << i << " is " << ids[i] << ", not " << it->second);
     }
     FUZZ_CHECK(tok.vocab_size() == by_id.size(), "vocabulary size");
-    FUZZ_CHECK(tok.decode(ids) == joined(tokens), "decode(encode(text))");
+    const std::string back = tok.decode(ids), want = joined(tokens);
+    FUZZ_CHECK(back == want, "decode(encode(text)) is " << quoted(back) << ", not " << quoted(want));
   }
   std::vector<u32> ids;
   std::vector<std::string> words;
@@ -87,7 +106,8 @@
     ids.push_back(id);
     words.push_back(id < by_id.size() ? by_id[id] : "<UNK>");
   }
-  FUZZ_CHECK(tok.decode(ids) == joined(words), "decode with unknown ids");
+  const std::string back = tok.decode(ids), want = joined(words);
+  FUZZ_CHECK(back == want, "decode with unknown ids is " << quoted(back) << ", not " << quoted(want));
   for (u32 id = 0; id < by_id.size(); ++id) FUZZ_CHECK(tok.id_for(by_id[id]) == id, "id_for " << id);
   FUZZ_CHECK(tok.vocab_size() == by_id.size(), "id_for of known tokens grew the vocabulary");
 }
